The scatter writer tests check what is written but say nothing about what it costs. Producing the document after a flash read digests every saved file, and saving it replaces the file on disk, so a slowdown in either step would pass unnoticed. We want repeatable timings for building that document, both for a table of many short files and for one file slightly over 4 MiB, and for saving a document with a thousand sections. The timed output must also be checked, so that a faster but wrong writer fails. The writer itself and the existing checks stay as they are.

The expensive part of ScatterWriter is savedDocument. It takes the active rows that have cells and gives each one the MD5 of its file as it is on disk now, so its cost grows with both the number of rows and the number of bytes. The save function then formats the document as indented JSON and replaces the target. Both are reasonable places to optimise, but these tests give no figure to optimise against. The round trip ends on a section of 777 bytes, and the replacement test saves an object holding just the key chip.

The weakness belongs to the tests, so that is where I address it. Changing the writer without a baseline would be guesswork, and this file already has what a baseline needs: test files, digests and a temporary folder. Qt Test brings QBENCHMARK, so no hand-made timer is needed. I also don't want a pass or fail limit in milliseconds, because it would depend on the machine and the build type and would fail for reasons unrelated to the code.

One input size isn't enough for savedDocument, since two different costs are involved. With 128 files of 512 bytes, only 65536 bytes are digested in total, so opening files, resolving names and building objects should weigh most. With one file of 0x400001 bytes, which is 4194305, reading and digesting should dominate. Keeping them as two data rows gives each its own figure, so an improvement in one cannot hide a regression in the other.

The odd byte in the long file is deliberate. If the digest reads in blocks of 4096 bytes, for example, the file gives 1024 full blocks and then a single byte. A reworked loop that drops the short last read would look slightly faster and produce a wrong digest. Comparing with md5Hex of the bytes that were written catches that, and it holds whether the writer reads in blocks or all at once.

The checks sit after the measured block, so their cost stays out of the timing. For the many-file row I expect 128 sections, and section i must carry both the digest and the file name of row i. That pins the table order as well, which matters if someone later digests files in parallel. Today neither of these inputs is exercised, so an ordering mistake that only shows with a long table would go through. For the long file there is one section, 0.img, with the digest of all 4194305 bytes.

Qt Test may repeat the measured block, or call the whole test function again, until the measurement is long enough. The setup therefore has to be safe to repeat. It writes the same names with the same contents each time, and the rows and digests are local variables that start empty on each call. The second data row reuses 0.img, which is harmless because the file is written again before it is measured. The other files left from the first data row are not in the table, so they play no part.

Saving gets its own measurement because its cost is of another kind: formatting text and replacing a file. A thousand sections, each with only a file name, is far more than a real table probably holds, but it gives the formatter enough work to measure. The figure will still include the disk and may vary more than the digest figures. Each repetition must succeed, so I combine the results in saved instead of keeping just the last one. The file is then parsed and compared with the whole document, so a truncated or partial write fails. With {"chip": "A"}, as in the neighbouring test, there is hardly any text to truncate.

The cost is a somewhat longer test run, mostly from preparing and digesting the 4 MiB file, which I think is acceptable. The only other needs are the QStringList include for the expected digests and a sentence in the opening comment, which otherwise would not mention that some of these tests measure time.

@@ -3,7 +3,8 @@
  * paths relative to the scatter file's folder and saves the document as indented JSON. row()
  * builds a filled ScatterSection and adds fixed flash options to firmware rows. savedDocument ends
  * with a round trip: ScatterValidator parses the written document strictly, must accept it, and
- * must recover the same loader and section extent.
+ * must recover the same loader and section extent. The Speed tests time savedDocument and save on
+ * larger input and check the result they timed; they set no time limit.
  */
 #include "scattertestfiles.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -187,6 +189,41 @@
         QCOMPARE(validator.rows().at(1).endAddress, 0x10000u + 777u);
     }
 
+    void savedDocumentSpeed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::newRow("many short files") << 128 << 512;
+        // 4 MiB and one byte, so that reading in blocks ends with a short one.
+        QTest::newRow("one long file") << 1 << 0x400001;
+    }
+
+    void savedDocumentSpeed()
+    {
+        QFETCH(int, count);
+        QFETCH(int, size);
+        const QDir dir(path("speed"));
+        QVector<ScatterSection> rows;
+        QStringList digests;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString("%1.img").arg(i);
+            const QByteArray bytes = patternBytes(size, i + 1);
+            QVERIFY(!writeTestFile(m_dir.path(), "speed/" + name, bytes).isEmpty());
+            rows.append(row(ScatterSection::Application, 0x1000, 0x2000, name));
+            digests.append(md5Hex(bytes));
+        }
+        QJsonObject document;
+        QBENCHMARK {
+            document = ScatterWriter::savedDocument("ESP8285 / 1234", path("stub.elf"), rows, dir);
+        }
+        const QJsonArray sections = document.value("sections").toArray();
+        QCOMPARE(sections.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(sections.at(i).toObject().value("md5").toString(), digests.at(i));
+            QCOMPARE(sections.at(i).toObject().value("file").toString(), rows.at(i).file);
+        }
+    }
+
     void saveReplacesContents()
     {
         // The 5000 bytes of filler are far longer than the new JSON, so any leftover tail would
@@ -197,6 +234,23 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), (QJsonObject{{"chip", "A"}}));
+    }
+
+    void saveSpeed()
+    {
+        QJsonArray sections;
+        for (int i = 0; i < 1000; ++i)
+            sections.append(QJsonObject{{"file", QString("%1.img").arg(i)}});
+        const QJsonObject document{{"sections", sections}};
+        QFile file(path("speed.txt"));
+        QString error;
+        bool saved = true;
+        QBENCHMARK {
+            saved = ScatterWriter::save(file.fileName(), document, &error) && saved;
+        }
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), document);
     }
 
     void saveFailure()
